Quadrilateral blocking should support narrow, slanted and flat shapes. Today a quadrilateral whose first and third corners lie close together blocks a single cell, however far apart its other corners are. A thin barrier given in that corner order therefore leaves most of its length walkable. Such shapes should be blocked and unblocked along their whole length, whichever corner comes first. Rectangles should behave as they do now.

The recursive split for quadrilaterals decides when a piece is small enough by looking at one distance, the one between `p` and `r`. As soon as `Dist2(p, r)` is below 0.25, which means less than half a cell, it writes the one cell at `Mid(p, q)` and returns. That is sound for rectangles, where the two diagonals are equally long and no side is longer. It fails when `p` and `r` are close while `q` or `s` is far away, because nothing looks at the other corners.

Take the corners (5.5, 5.375), (9.5, 5.5), (5.5, 5.625) and (1.5, 5.5) on a grid that contains them. The first and third are 0.25 apart, so the square is 0.0625 and the present test stops at once. The only write goes to (7.5, 5.4375), which is cell (7, 5). With the new test the largest squared distance is 64, between the second and fourth corners, so the shape is split until its pieces are small. The writes then reach cells (1, 5) through (9, 5). Listing the same shape from its second corner already starts with the long diagonal today, so the result currently depends on which corner comes first.

I considered rotating the corners so that the longer diagonal always comes first. That handles this example, but a flat trapezoid can have a side longer than both diagonals: for (0, 0), (8, 0), (4.5, 1), (3.5, 1) both diagonals square to 21.25 and the long side to 64. Rotating would also move the point that is written for a finished piece. Blocking the four edges as segments would leave the inside of a wide shape open. Measuring the largest distance between any two corners covers the diagonals and the sides with one rule, so `Span2` does that and the limit stays at 0.25.

For a rectangle the largest distance is its diagonal, so the stopping point stays the same. The square (1, 1), (3, 1), (3, 3), (1, 3) has a squared diagonal of 8 under both tests, and after three rounds it is 0.125. With fractional corners, rounding could make the two diagonals differ slightly and add a round near the limit, but the extra points still lie within the shape. Recursion still ends, because splitting at midpoints keeps shrinking the distances between corners. The price is more pieces for shapes that used to stop early, while pieces wholly outside the grid are still dropped first by `OutsideGrid`.

`flag` plays no part in the subdivision, so unblocking visits the same points as blocking. A test should block the narrow shape above, check cells (1, 5) through (9, 5), repeat it starting from another corner, and then unblock it and find those cells open on an empty grid. A rectangle should be checked as well, including a cell just outside it that stays open.

@@ -192,6 +192,14 @@
 
 namespace {
 
+// The largest squared distance between any two of the four corners. For a rectangle that is the
+// diagonal: sides of 3 and 4 give 25.
+float Span2(Vector2 p, Vector2 q, Vector2 r, Vector2 s) {
+  // The sides count as well as the diagonals. In the flat trapezoid (0,0), (8,0), (4.5,1), (3.5,1)
+  // both diagonals square to 21.25, but the long side to 64.
+  return std::max({Dist2(p, q), Dist2(q, r), Dist2(r, s), Dist2(s, p), Dist2(p, r), Dist2(q, s)});
+}
+
 // Whether every point of the box around `points` lies outside the w x h grid, so that no
 // subdivision of the shape can reach a cell.
 bool OutsideGrid(std::initializer_list<Vector2> points, int w, int h) {
@@ -242,9 +250,13 @@
   const int w = finder_.MaskWidth(), h = finder_.MaskHeight();
   auto split = [&](auto& self, Vector2 p, Vector2 q, Vector2 r, Vector2 s) -> void {
     if (OutsideGrid({p, q, r, s}, w, h)) return;
-    // The p-r diagonal alone decides when to stop. It halves exactly in all four children, so a
-    // diagonal of 4 needs four rounds (2, 1, 0.5, 0.25) and can end in 256 pieces.
-    if (Dist2(p, r) < 0.25f) {
+    // A piece is done once all its corners are less than half a cell apart. The p-r diagonal alone
+    // would not do: a shape that is thin from p to r but long from q to s would end after a single
+    // write.
+    // In a rectangle the diagonals are the longest distance and halve in all four children, so a
+    // diagonal of 4 needs four rounds (2, 1, 0.5, 0.25) and can end in 256 pieces. In an uneven
+    // shape the distance from q or s to the centre may take one round more to shrink.
+    if (Span2(p, q, r, s) < 0.25f) {
       SetGearBlock(Mid(p, q), flag);
       return;
     }
